The messages a ghost drop leaves on stderr are too thin to act on. When one note in the payload is malformed, or one note's file cannot be written, nothing says which note it was. A payload with no notes cancels the drag in silence. So does a failure to restore the clipboard after the paste, although the user's text is then lost. Please make these messages name the note by its position where one is at fault, and report the two silent cases. Error texts returned to callers must stay as they are.

The drop handles several notes at once, but its messages speak as if there were one. In `ghost_drop_into_target`, an unreadable payload produces a single line made of "the drag payload cannot be read" and the parser's error. That error can name a field, as in "duplicate field `text`", but never the element of `nodes` it came from. With twenty notes dragged, the reader learns what is wrong but not where.

The same function has two quieter gaps. The `fprintf` is guarded by `if (!parsed)`, so a payload that parses but has an empty `nodes` array ends the drag as cancelled without a word. After the paste, the results of `io.write_text` and `io.empty_clipboard` are dropped. Both return a bool, and false from the first means that the user's earlier text did not come back.

`write_drop_files` has the numbering problem too. Both of its failure returns carry "写临时文件失败: " and the system's error text. The loop index `i` is known at that point, yet nothing reports it, so a name clash on the second of three notes reads the same as one on the first.

The obvious approach is to put the position into the returned error texts. I decide against it. Those texts leave through `parse_ghost_payload` and `write_drop_files`, which tests call directly, and the write error probably travels on to the page as the text of a rejected promise. The position is a diagnostic detail, so it belongs on stderr, and the returned strings can stay byte for byte what they are.

That means the parser needs a second way out for the position. I turn the present body into an internal `read_payload` with an `at_node` reference parameter, and keep `parse_ghost_payload` as a thin wrapper that ignores the number. Extending `GhostPayload` or the error type would touch a header for the sake of one log line. An out-parameter keeps the existing `return err(...)` statements usable as they stand.

For type errors the position is easy to get, because the loop over `*nodes` visits the elements in order. Incrementing `at_node` at the top of the body makes it correct for the `is_object` check and for the `string_field` calls that follow. I count from 1, which leaves 0 to mean that the fault lies in the payload as a whole, as with a missing `nodes` or a document that is not an object.

Duplicates are harder, since the parsed object no longer shows them and only `DuplicateWatch` sees them go by. The watch therefore has to count elements itself. An element of `nodes` begins with an `object_start`, an `array_start` or a scalar `value` event while exactly two containers are open and the second is an array under the key "nodes". The count has to happen before the switch, because the switch pushes the new container and the depth would then be three.

Scalars must be counted as well. In `{"nodes":[1,{"text":"b","text":"c"}]}` the duplicate sits in the second element, and counting objects alone would call it node 1. A key repeated in the root is a different case: there the stack holds one container, the field is `nodes` itself, and the watch records 0. Only the first duplicate is kept, as now, so the number is stored in the same branch as the name and the two cannot drift apart.

Take `{"nodes":[{"text":"a"},{"text":"b","text":"c"}]}`. Today stderr shows "[ghost] the drag payload cannot be read: duplicate field `text`". With the count, the first object raises `node_` to 1 and the second raises it to 2. The strings inside the objects arrive with three containers open and change nothing. The second `text` key then stores 2, and the line becomes "[ghost] the drag payload cannot be read at node 2: duplicate field `text`". The error from `parse_ghost_payload` is still just "duplicate field `text`".

A payload of `{"nodes":[]}` shows the other side. Today it calls `io.end(false)` and prints nothing. Afterwards it prints "[ghost] the drag payload holds no notes" and still calls `io.end(false)`. An empty payload string gets its own sentence, "the drag payload is empty", because the JSON parser's complaint about the end of its input is a roundabout way to say that. `zq_ghost_drop` passes an empty string when nothing is stored, so this case is a real one. Malformed JSON keeps the parser's own message with no node number, since parsing returns before any element is examined.

I gather the three cancel wordings in one small function, `cancel_text`, so that the flow in `ghost_drop_into_target` keeps a single print followed by the cancel. It tests the empty string first, then a successful parse, which on that path can only mean no notes, and then the real errors.

In `write_drop_files` I replace the two error expressions with one local `fail` that prints the position and the total, then builds the same text as before. The detail to watch is `errno`, because printing can change it. `fail` therefore takes the error number as an argument: the open failure passes `errno` directly, before anything is printed, and the write or close failure passes `saved`. I log the number and not the file name, because the name is derived from the user's own note and the position is enough to find it. The number matches the one from parsing, since the parser appends the nodes in order.

The clipboard step keeps its order and its choice between writing text and emptying. The two results are merely tested, with a different sentence for each. Losing the user's text and leaving our file list behind are different outcomes, and someone reading the log should be able to tell them apart. Neither turns the drop into a failure: the paste has already been sent, and `io.end(true)` still follows.

A test should pin the split between the two channels. With stderr captured, the duplicate example should show "at node 2" while `parse_ghost_payload` returns the bare text. The variant with the leading scalar should also say node 2, and a repeated root `nodes` should show no position. A `DropIo` whose `write_text` returns false should still end with true and leave the clipboard sentence on stderr. A clash on an existing file should return the same error text as today.

@@ -51,6 +51,8 @@
   // every event because false would make the parser discard the value.
   bool on(int, nlohmann::detail::parse_event_t event, Json& parsed) {
     using E = nlohmann::detail::parse_event_t;
+    // Before the switch, while the top of the stack is still the new value's parent.
+    if (event == E::object_start || event == E::array_start || event == E::value) count_node();
     switch (event) {
       case E::object_start:
       case E::array_start:
@@ -68,7 +70,11 @@
         pending_ = parsed.get<std::string>();
         Frame& f = stack_.back();
         if (is_known(pending_)) {
-          if (f.seen.contains(pending_) && !duplicate) duplicate = pending_;
+          if (f.seen.contains(pending_) && !duplicate) {
+            duplicate = pending_;
+            // The known key of the root is `nodes` itself, which lies in no node.
+            duplicate_node = stack_.size() == 1 ? 0 : node_;
+          }
           f.seen.insert(pending_);
         }
         break;
@@ -82,8 +88,16 @@
     return true;
   }
   std::optional<std::string> duplicate;
+  size_t duplicate_node = 0;  // the node it was found in, from 1; 0: the root
 
  private:
+  // Counts the elements of the root's `nodes` array as they begin. Scalars count too, although
+  // they are no nodes, so that the number is the element's place in the array.
+  void count_node() {
+    if (stack_.size() == 2 && !stack_[1].object && stack_[1].key == "nodes") ++node_;
+  }
+  size_t node_ = 0;  // the element begun last, from 1
+
   struct Frame {
     bool object;
     std::string key;  // the key it sits under in its parent object
@@ -156,9 +170,13 @@
   return true;
 }
 
-}  // namespace
-
-Result<GhostPayload> parse_ghost_payload(std::string_view json) {
+// ---------------------------------------------------------------- reading and its messages
+
+// The body of parse_ghost_payload. On an error `at_node` is the place in `nodes`, counted from 1,
+// of the node at fault, or 0 when the fault is not in one node. The error text does not carry the
+// place: it is meant for the log alone.
+Result<GhostPayload> read_payload(std::string_view json, size_t& at_node) {
+  at_node = 0;
   DuplicateWatch watch;
   auto parsed = vorelin::parse_outside_json(
       json, [&](int depth, nlohmann::detail::parse_event_t ev, Json& value) { return watch.on(depth, ev, value); });
@@ -166,13 +184,17 @@
   const Json& doc = *parsed;
   // Checked on the watch's record because the parsed object holds one value per key and no longer
   // shows the repetition.
-  if (watch.duplicate) return err(fill("duplicate field `{}`", *watch.duplicate));
+  if (watch.duplicate) {
+    at_node = watch.duplicate_node;
+    return err(fill("duplicate field `{}`", *watch.duplicate));
+  }
   if (!doc.is_object()) return err(fill("invalid type: {}, expected struct GhostPayload", kind_of(doc)));
   auto nodes = doc.find("nodes");
   if (nodes == doc.end()) return err("missing field `nodes`");
   if (!nodes->is_array()) return err(fill("invalid type: {}, expected a sequence (field `nodes`)", kind_of(*nodes)));
   GhostPayload p;
   for (const Json& n : *nodes) {
+    ++at_node;
     if (!n.is_object()) return err(fill("invalid type: {}, expected struct GhostNode", kind_of(n)));
     GhostNode g;
     auto text = string_field(n, "text");
@@ -184,6 +206,23 @@
     p.nodes.push_back({std::move(*text), std::move(*note), std::move(*format)});
   }
   return p;
+}
+
+// Why a payload gives nothing to drop, for the log. Called only when reading it failed or found no
+// nodes.
+std::string cancel_text(const std::string& payload, const Result<GhostPayload>& parsed, size_t at_node) {
+  // The parser's own message for this case would only speak of an unexpected end of input.
+  if (payload.empty()) return "the drag payload is empty";
+  if (parsed) return "the drag payload holds no notes";
+  std::string place = at_node == 0 ? "" : fill(" at node {}", at_node);
+  return fill("the drag payload cannot be read{}: {}", place, parsed.error());
+}
+
+}  // namespace
+
+Result<GhostPayload> parse_ghost_payload(std::string_view json) {
+  size_t at_node = 0;  // of use to the drop's log only
+  return read_payload(json, at_node);
 }
 
 std::string drop_file_stem(std::string_view text) {
@@ -271,11 +310,17 @@
 Result<std::vector<fs::path>> write_drop_files(const fs::path& folder, const std::vector<GhostNode>& nodes) {
   auto names = drop_file_names(nodes);
   std::vector<fs::path> paths;
+  // The returned text says why, the log says which note. The error number is an argument because
+  // printing can change errno.
+  auto fail = [&nodes](size_t i, int error) {
+    std::fprintf(stderr, "[ghost] the file of node %zu of %zu could not be written\n", i + 1, nodes.size());
+    return err(fill("写临时文件失败: {}", vorelin::os_error_text(error)));
+  };
   for (size_t i = 0; i < nodes.size(); ++i) {
     fs::path file = folder / names[i];
     // O_EXCL makes an existing name fail instead of being overwritten.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return err(fill("写临时文件失败: {}", errno_text()));
+    if (fd < 0) return fail(i, errno);
     bool ok = write_all(fd, nodes[i].note);
     // Saved before close, which can change errno. A close failure counts only when the writing
     // succeeded, so the first error is the one reported.
@@ -284,16 +329,17 @@
       ok = false;
       saved = errno;
     }
-    if (!ok) return err(fill("写临时文件失败: {}", vorelin::os_error_text(saved)));
+    if (!ok) return fail(i, saved);
     paths.push_back(std::move(file));
   }
   return paths;
 }
 
 Result<void> ghost_drop_into_target(const std::string& payload, const DropIo& io) {
-  auto parsed = parse_ghost_payload(payload);
+  size_t at_node = 0;
+  auto parsed = read_payload(payload, at_node);
   if (!parsed || parsed->nodes.empty()) {
-    if (!parsed) std::fprintf(stderr, "[ghost] the drag payload cannot be read: %s\n", parsed.error().c_str());
+    std::fprintf(stderr, "[ghost] %s\n", cancel_text(payload, parsed, at_node).c_str());
     io.end(false);
     return {};
   }
@@ -331,10 +377,13 @@
   }
   io.paste();
   io.sleep(milliseconds(1000));  // the target reads the list before it changes again
-  if (saved && !saved->empty())
-    io.write_text(*saved);
-  else
-    io.empty_clipboard();
+  // A failure here is logged and no more: the paste has been sent, so the drop itself stands.
+  if (saved && !saved->empty()) {
+    if (!io.write_text(*saved))
+      std::fprintf(stderr, "[ghost] the clipboard text from before the drop could not be put back\n");
+  } else if (!io.empty_clipboard()) {
+    std::fprintf(stderr, "[ghost] the dropped file list could not be cleared from the clipboard\n");
+  }
   // The folder stays on disk after a drop, because the target may still be copying from the paths
   // it was given.
   io.end(true);
